When a module has so many resources that FindResource runs out of HRSRC values, FindResource returns 0, but the resource is still recorded under handle 0. Handle 0 means none, yet it then acts as a live handle: LoadResource and SizeofResource can accept it, and it stands for whichever resource overflowed last, so contents and size may belong to different resources.

A resource for which no handle is left should simply count as not found, with nothing recorded for it, and 0 should not work as a resource handle afterwards. Handles given out while the range has room must stay as they are.

The weak point is what happens when a handle range is full. new_handle walks its range once and returns 0 if every handle is taken. That is a sensible answer, because 0 means no handle throughout the Win16 types. The difficulty is that the caller has to notice the 0 before it stores anything, and only one of the three callers does.

new_module is the careful one: it compares h with 0 and returns nullptr before touching the modules map. FindResource does not compare. It writes s.res_infos[h] = {hInstance, index} whatever h is, and then returns h. LoadResource has the same shape: it takes s.res_data[h] by reference, fills in info, bytes and usage, and returns h. With std::map, operator[] on key 0 quietly creates an entry, so a failed allocation leaves a real record behind.

For HRSRC values this state can be reached. kResInfos runs from 0x0400 to 0x1FFF, which is 7168 handles. An entry stays in res_infos until forget_resources_of drops it with its module's resources, so finding 7168 different resources uses up the range, and the next new one gets 0. That takes a very large resource image, but nothing in the present lines rules it out.

Here is a concrete run. Suppose 7168 resources have been found, and the program now asks for resource A of 10 bytes and then resource B of 20 bytes. FindResource for A gets 0 from new_handle, stores A's index under key 0 and returns 0. LoadResource with that 0 probably finds the record through its lookup in the same map, so it makes a block with info equal to 0 and A's 10 bytes, and returns a perfectly ordinary HGLOBAL.

FindResource for B then gets 0 as well and overwrites the record under key 0 with B's index. From that point SizeofResource on handle 0 should report 20, B's size. LoadResource, which as far as I know shares a block already loaded for the same HRSRC, probably hands back the block whose info is 0, and that one holds A's 10 bytes. Size and contents then describe two different resources, and no call has reported anything unusual.

Cleaning up goes wrong too. forget_resources_of erases loaded blocks by matching their info against the HRSRC entries of the module being forgotten. If A's module loaded a block under info 0 and another module's overflow then replaced the record under key 0, forgetting A's module no longer comes across that record. A's block survives its resources, and unless FreeResource releases its last use, it goes only when the other module is forgotten. That contradicts the comment above forget_resources_of, which says such handles die with the resources they point into.

The smallest repair would be an if (h == 0) return 0; in FindResource and another in LoadResource. It would work, but it leaves the cause in place: allocating a handle and storing under it are two steps, and every caller has to remember the check between them. Two of three callers have already missed it. I prefer to make the two steps one operation that either stores the entry under a fresh handle or stores nothing.

So I introduce a small HandleTable template that owns the map, the range and the next handle to try. Its add takes an entry by value, searches the range exactly as new_handle does, and returns the handle under which it stored the entry, or 0 with nothing stored. The class deliberately has no operator[], so the mistake in FindResource and LoadResource can no longer be written. State becomes three such tables, each built with its own range, and the separate next_module, next_res_info and next_res_data fields disappear into them.

The rest of the interface is what the existing code needs from the maps: find, begin, end, and erase by iterator or by handle. That lets lookups and loops over the tables keep their present form. The one operation that cannot pass straight through is std::erase_if on res_data, since that function works on the standard containers and not on my class. A thin erase_if member forwards to it, and forget_resources_of calls that member with the same predicate.

I also considered letting FindResource reclaim an HRSRC when the range is full, for instance one whose resource has no loaded block. I decide against it. The program may still hold that HRSRC, and reusing it would make an old handle silently stand for a different resource, which is the same kind of confusion I am trying to remove. Returning 0 is honest, and callers should already be prepared for it, because FindResource returns 0 for a missing resource.

Repeating the example with the new code: FindResource for A calls res_infos.add, which finds no free handle and returns 0 with the map untouched. LoadResource and SizeofResource on 0 should then have nothing to look up, so I expect 0 from both of them. B behaves in the same way. A resource that was found before the range filled up keeps its entry and its handle, because add never replaces an existing entry.

Ordinary use should not notice any of this. The order of handles is unchanged: each table starts at the first value of its range, advances by one, wraps from the last value to the first, and skips handles in use. The first module is therefore still 0x0020 and the first HRSRC still 0x0400. new_module keeps its check and its nullptr result, and only obtains its entry differently: it adds an empty Module and fetches it through module_of before filling in the handle and the serial. A freshly loaded block still starts with usage 1 and its own copy of the resource's bytes.

For loaded blocks the full-range case is mostly theoretical. kResData holds 16384 handles, more than kResInfos does, and if each HRSRC really has at most one shared block, the HRSRC range runs out first. I still want LoadResource to go through the same add, because leaving one table on the old pattern would keep the trap open. It builds the byte vector first and moves it into the entry, so the data is copied once, as it is now. That move is why I include the utility header explicitly.

A test should build an image with at least 7170 small resources, set it on a module and find the first 7168, expecting 7168 distinct non-zero handles. The next two lookups should return 0, and afterwards LoadResource and SizeofResource on handle 0 should both return 0. Finding one of the early resources again should still give its original handle. Finally, calling set_resources again should empty the table for that module, so a lookup that failed before should then succeed. That last step also exercises forget_resources_of through the new erase_if.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "platform/host/system.h"
 #include "platform/host/text.h"
@@ -22,6 +23,47 @@
 constexpr HandleRange kModules = {0x0020, 0x03FF};
 constexpr HandleRange kResInfos = {0x0400, 0x1FFF};
 constexpr HandleRange kResData = {0xC000, 0xFFFF};
+
+// The entries of one kind by their handles, which come from the range of that kind. An
+// entry gets in only through add, so that none is ever kept under handle 0.
+template <typename Entry>
+class HandleTable {
+  public:
+    using iterator = typename std::map<HANDLE, Entry>::iterator;
+
+    explicit HandleTable(HandleRange range) : range_(range), next_(range.first) {}
+
+    // Keeps the entry under the next handle of the range that is not in use, going round
+    // the range so that a long run of loads and frees never reaches 0 or another range.
+    // Returns that handle; 0, with nothing kept, when every handle is taken.
+    HANDLE add(Entry entry) {
+        for (DWORD tries = 0; tries <= DWORD{range_.last} - range_.first; ++tries) {
+            HANDLE h = next_;
+            next_ = h == range_.last ? range_.first : static_cast<HANDLE>(h + 1);
+            if (!entries_.contains(h)) {
+                entries_.emplace(h, std::move(entry));
+                return h;
+            }
+        }
+        return 0;
+    }
+
+    iterator find(HANDLE h) { return entries_.find(h); }
+    iterator begin() { return entries_.begin(); }
+    iterator end() { return entries_.end(); }
+
+    iterator erase(iterator it) { return entries_.erase(it); }
+    void erase(HANDLE h) { entries_.erase(h); }
+    template <typename Pred>
+    void erase_if(Pred pred) {
+        std::erase_if(entries_, pred);
+    }
+
+  private:
+    HandleRange range_;
+    HANDLE next_;
+    std::map<HANDLE, Entry> entries_;
+};
 
 struct Module {
     HINSTANCE handle = 0;
@@ -46,12 +88,9 @@
 };
 
 struct State {
-    std::map<HINSTANCE, Module> modules;
-    HANDLE next_module = kModules.first;
-    std::map<HRSRC, ResInfo> res_infos;
-    HRSRC next_res_info = kResInfos.first;
-    std::map<HGLOBAL, ResData> res_data;
-    HGLOBAL next_res_data = kResData.first;
+    HandleTable<Module> modules{kModules};
+    HandleTable<ResInfo> res_infos{kResInfos};
+    HandleTable<ResData> res_data{kResData};
 };
 
 State& state() {
@@ -93,20 +132,6 @@
         }
     }
     return nullptr;
-}
-
-// The next handle of a range that is not in use, going round the range so that a long run
-// of loads and frees never reaches 0 or another range; 0 when every handle is taken.
-template <typename Map>
-HANDLE new_handle(HANDLE& next, HandleRange range, const Map& used) {
-    for (DWORD tries = 0; tries <= DWORD{range.last} - range.first; ++tries) {
-        HANDLE h = next;
-        next = h == range.last ? range.first : static_cast<HANDLE>(h + 1);
-        if (!used.contains(h)) {
-            return h;
-        }
-    }
-    return 0;
 }
 
 // Handles into a module's resources die with the resources they point into.
@@ -115,7 +140,7 @@
     for (auto it = s.res_infos.begin(); it != s.res_infos.end();) {
         if (it->second.module == module) {
             HRSRC info = it->first;
-            std::erase_if(s.res_data, [&](const auto& kv) { return kv.second.info == info; });
+            s.res_data.erase_if([&](const auto& kv) { return kv.second.info == info; });
             it = s.res_infos.erase(it);
         } else {
             ++it;
@@ -137,11 +162,11 @@
 
 // A new entry of the module table, or null when every module handle is taken.
 Module* new_module() {
-    HINSTANCE h = new_handle(state().next_module, kModules, state().modules);
+    HINSTANCE h = state().modules.add(Module{});
     if (h == 0) {
         return nullptr;
     }
-    Module* m = &state().modules[h];
+    Module* m = module_of(h);
     m->handle = h;
     m->resources_serial = ++g_last_serial;
     return m;
@@ -309,10 +334,8 @@
             return h;
         }
     }
-    HRSRC h =
-        platform::modules::new_handle(s.next_res_info, platform::modules::kResInfos, s.res_infos);
-    s.res_infos[h] = {hInstance, index};
-    return h;
+    // 0 once every handle is taken: the resource then counts as not found.
+    return s.res_infos.add({hInstance, index});
 }
 
 namespace {
@@ -341,13 +364,8 @@
             return h;
         }
     }
-    HGLOBAL h =
-        platform::modules::new_handle(s.next_res_data, platform::modules::kResData, s.res_data);
-    auto& d = s.res_data[h];
-    d.info = hResInfo;
-    d.bytes.assign(res->data, res->data + res->size);
-    d.usage = 1;
-    return h;
+    std::vector<unsigned char> bytes(res->data, res->data + res->size);
+    return s.res_data.add({hResInfo, std::move(bytes), 1});
 }
 
 LPVOID LockResource(HGLOBAL hResData) {
